A hole row can carry no par: HoleScore leaves par at 0 by default. When the course handicap is 9 or less, the adjusted score then treats that 0 as a real par and limits the hole to 2 strokes, so an ordinary 5 loses three strokes and the round looks better than it was played.

A hole without a par should count in full where its limit depends on par. From a course handicap of 10 up the limit does not depend on par, so it should still apply to such a hole. Holes that have a par must be adjusted as before.

MaximumOnHole has two kinds of band. At a course handicap of 9 or less it returns par + 2, and above that it returns 7, 8, 9 or 10 without looking at par. CalcAdjustedScore calls it for each hole with h.par as stored, and adds to over whatever the score has above the returned maximum.

That goes wrong when the hole has no par. HoleScore initialises par to 0, so 0 is what a row looks like when nobody has filled the par in. In the lowest band the limit then becomes 0 + 2, which is not a stroke limit for any real hole. Nearly every score is above 2, so nearly every such hole is cut, and the cut is large.

Take a total of 80, a course handicap of 5 and one hole with score 5 and par 0. Today the maximum is 2, over becomes 3, and the adjusted score is 77. With the change the hole is passed over, over stays 0, and the result is 80. If several holes of a round lack a par, the error grows with each of them. RoundStore computes the differential from the adjusted score, so the error carries on into the differential.

The upper bands need different treatment. With a course handicap of 14 and a hole with score 9 and par 0, the maximum is 7, over is 2, and a total of 80 becomes 78. That is correct, because the limit of 7 holds for any par. Skipping every hole whose par is 0 would be the shortest fix, but it would turn this 78 into 80 and lose a valid adjustment. So the condition has to combine the par with the band: only a hole that needs a par and has none is left alone.

For that, CalcAdjustedScore must know whether the band depends on par. I could write courseHandicap <= 9 a second time in the loop, but then the boundary would stand in two places and could drift apart. I prefer to move the bands into a local helper, maximumWithoutPar, which returns an optional: 7, 8, 9 or 10 where the limit is fixed, and nothing at 9 or less. MaximumOnHole returns that value when there is one and par + 2 otherwise. A second helper, hasMaximum, is true when par is positive or when the band is a fixed one. The boundary at 9 then stands in one condition only.

MaximumOnHole itself keeps its results for every input, including 2 for a par of 0 in the lowest band. It returns a plain int, so it has no way to say that there is no limit, and a very large number in place of an answer would be a trap for callers. The benchmark data generator takes std::min of the strokes and this function's result, and the tests check its values directly. The decision therefore belongs in CalcAdjustedScore, which can simply skip the hole. I also compute par + 2 only after the fixed bands are ruled out, as today, instead of passing it to value_or, which would evaluate it in each band.

I also considered assuming a typical par such as 4 for a hole without one. That would give a limit of 6 in the lowest band, but it would be a guess entered into a handicap calculation, and it would be wrong for a par 3 or a par 5. Counting the strokes as played is easier to defend. It also matches the rule for holes that have no row at all, which are not adjusted either.

A negative par gets the same treatment as 0, since neither can be the par of a hole, and the check is therefore par > 0. A hole with a positive par takes the same path as before, because hasMaximum is true for it in any band. For example, at a course handicap of 9 the holes 6 on par 3, 7 on par 5 and 9 on par 4 still exceed their limits by 1, 0 and 3, so a total of 80 still gives 76.

RoundStore probably passes a missing par on as 0 when it fills the HoleScore values, but that should be checked. If it drops such rows beforehand, the new condition does no harm and simply never applies there. Rounds with a differential already saved probably keep it until they are calculated again, so this affects what is computed from now on.

Tests should pin both sides of the boundary. For a hole without a par, a course handicap of 9 should leave the total unchanged, and a course handicap of 10 should still limit the hole to 7. A round that mixes a hole with par and one without should lose only the strokes of the first. One case with a negative par and one that keeps MaximumOnHole at 2 for course handicap 9 and par 0 would complete the set. The comment at the top of the file describes the adjusted score, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Whole-number arithmetic for Equitable Stroke Control and handicap differentials, with indexes
  * and ratings in tenths. The course handicap is index × slope rounded down, done as floorDiv over
  * 1130 (113 × 10 for tenths). The adjusted score subtracts what each hole scores above
- * MaximumOnHole. The differential is computed exactly in tenths and rounded by roundHalfAway, so
+ * MaximumOnHole, and leaves a hole alone where that maximum rests on a par the hole does not
+ * have. The differential is computed exactly in tenths and rounded by roundHalfAway, so
  * no float rounding enters.
  */
 #include "scores/Esc.h"
@@ -10,6 +11,7 @@
 #include "data/RoundCodes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Esc {
 
@@ -35,6 +37,29 @@
     return num < 0 ? -magnitude : magnitude;
 }
 
+// The maximum of a band that is the same for every par; none at 9 or less, where the maximum is
+// the hole's par + 2.
+std::optional<int> maximumWithoutPar(int courseHandicap)
+{
+    // The bands go by upper bound: 9 or less, 10 to 19, 20 to 29, 30 to 39, then 40 and up.
+    if (courseHandicap <= 9)
+        return std::nullopt;
+    if (courseHandicap <= 19)
+        return 7;
+    if (courseHandicap <= 29)
+        return 8;
+    if (courseHandicap <= 39)
+        return 9;
+    return 10;
+}
+
+// Whether a hole with this par has a maximum at all. A par of 0 (HoleScore's default) or less is
+// no par, and then only the bands that do not look at the par can limit the hole.
+bool hasMaximum(int courseHandicap, int par)
+{
+    return par > 0 || maximumWithoutPar(courseHandicap).has_value();
+}
+
 } // namespace
 
 int IndexWithoutHandicapTenths(const QString& gender)
@@ -53,22 +78,21 @@
 
 int MaximumOnHole(int courseHandicap, int par)
 {
-    // The bands go by upper bound: 9 or less, 10 to 19, 20 to 29, 30 to 39, then 40 and up.
-    if (courseHandicap <= 9)
-        return par + 2;
-    if (courseHandicap <= 19)
-        return 7;
-    if (courseHandicap <= 29)
-        return 8;
-    if (courseHandicap <= 39)
-        return 9;
-    return 10;
+    if (const auto fixed = maximumWithoutPar(courseHandicap))
+        return *fixed;
+    // The par is taken as given, so a par of 0 gives 2 here; CalcAdjustedScore leaves such a hole
+    // out before it asks.
+    return par + 2;
 }
 
 int CalcAdjustedScore(int totalScore, const QVector<HoleScore>& holes, int courseHandicap)
 {
     int over = 0;
     for (const HoleScore& h : holes) {
+        // A 5 without a par at course handicap 5 counts as 5, not as 0 + 2; at 14 the maximum is
+        // 7 whatever the par, and still applies.
+        if (!hasMaximum(courseHandicap, h.par))
+            continue;
         const int maximum = MaximumOnHole(courseHandicap, h.par);
         // Only scores above the maximum count; a hole under its maximum adds nothing back.
         if (h.score > maximum)
